The image tests exercise only part of what the content layer offers for images. They never read samples into a caller's buffer, and they have no case for inline images, stencil masks, /Mask in either form, /Decode, or row packing at depths such as 2, 4 and 16 bits. A regression in those areas could go unnoticed. Cover them with small images written in memory, check the buffer form on the existing fixtures too, and pin the boundary between enough data and one byte too few. Keep the existing checks as strict as they are.

The helpers that compare against pdfimages and qpdf all read samples through the one-argument PDEImageGetData, which returns a span. The header also declares a form that takes a buffer and its size, copies the smaller of the buffer size and the sample length, and returns the count. The fixture helpers go through the span alone, so a wrong count or a write past the buffer would pass them. That is the first gap I want to close.

The second gap is in the kinds of image covered. The fixtures are chosen by filter: fax, JPEG, Flate with an index, a soft mask and JPEG 2000 with opacity. The header promises more than filters: inline images without a Cos object, stencil masks without a colour space, /Mask as an image or as colour ranges, and /Decode values in the attributes. These are properties of the image dictionary, and each can be shown with a handful of bytes.

I prefer documents written in memory to new fixture files for this. OnePagePdf and Stream already build such pages, and the JBIG2 case already uses them. The entries and the expected bytes then stand next to each other in the test, and no outside reader is needed. Adding binary PDFs would hide the inputs, and comparing with pdfimages would bring in its own conversions of sample depth.

So I introduce MemoryImage, which places one image stream as object 5, paints it as /Im1 and returns the image found. Further objects start at 6, which is what a /Mask or /SMask reference needs. The JBIG2 case can use the same helper, because its stream dictionary starts with the same /Type and /Subtype entries. It currently asserts that exactly one image is found. OnlyImage keeps that strictness by returning null for any other count, and the test asserts that the result is not null.

For the buffer form, ExpectCopiesMatchSamples takes the span as the reference and tries three sizes: half the sample length, exactly that length, and seven bytes more. The buffer itself is always eight bytes longer than the samples and is filled with 0xA5 beforehand. The expected contents are the samples up to the given room and 0xA5 from there on. This catches a wrong count, a wrong byte and a write beyond the limit with two comparisons per size.

I call that helper from the bilevel, colour, indexed and soft-mask helpers and from the JPEG 2000 opacity case. The soft-mask helper checks both the image and its mask. The helper does not compare against PDEImageGetDataLen, because its subject is the copy and not the length formula. The soft-mask helper keeps its own length comparisons, and the packing case states the length explicitly.

Row packing deserves a table, because the formula (width * comps * bpc + 7) / 8 is easy to get wrong at odd widths. Take DeviceRGB at 4 bits and width 3: one row is 36 bits, so it occupies 5 bytes, and two rows occupy 10. The test stores those 10 bytes followed by the four bytes of "tail", 14 in total, and expects exactly the first 10 back. At present no case here fixes this combination. With the table, a reader that rounds down to 4 bytes per row, or keeps the tail, fails.

Padding bits need some care, since nothing says what a reader must do with them. I set the last byte of each row to 0, so any unused bits are 0 as well. The expectation then holds whether they are preserved or cleared. The other bytes are distinct, which means that swapped rows or a shifted row start would show up.

For the dictionary entries I compare the complete flags value, not single bits, so a flag that is set by mistake also fails. A plain RGB image must give kPDEImageExternal alone. With /Decode [1 0 0 1 0.5 1], the six values are expected as 16.16 numbers, so 0.5 becomes kASFixedHalf. I do not assert samples for that image, because whether a /Decode array should alter the samples is not something I want this test to decide.

The mask case separates three mechanisms that are easily confused. A /Mask reference must give an image from PDEImageGetMask and no soft mask. A /Mask array of [97 98] must give those two numbers in colorKeyMask and no mask image. An /SMask must answer through PDEImageGetSMask and leave PDEImageGetMask empty. The soft mask is 4 pixels wide while its base is 8 wide, so returning the base image by mistake is noticed.

Inline images use abbreviated keys in the content stream, while the header says that their dictionary has full names. The test therefore looks up Width in the dictionary after writing /W. One inline image is unfiltered and its two bytes are the letters U3, which avoids any ambiguity in finding EI. The line break before EI does not matter to the result, because data beyond the two required bytes is dropped. A second one uses /AHx, so an abbreviated filter name is covered as well.

The boundary for short data is currently represented by a fixture whose image needs 100 by 100 bytes and holds too little. I add a 4 by 4 gray image, which needs 16 bytes. Fifteen plain bytes must raise kErrBadImage, and sixteen must be returned unchanged. The hexadecimal variant stores 31 characters but decodes to only 15 bytes, so a check made on the stored length would wrongly accept it. PDEImageGetDataLen still has to say 16 for the short images, as the fixture case already expects of its own image.

Both existing refusal cases contain the same try and catch, and the new ones would repeat it several times. ExpectBadImage takes the call and, optionally, words that the error text must contain. The JBIG2 case passes "larger than the image", so its message check remains. When no words are given, the search for an empty string succeeds at position 0 and only the code is effectively checked. The helper takes a callable because PDEImageCreateFromCosObj must also be refused for a catalogue dictionary and for a form stream.

Each new document is held in a variable that outlives the image taken from it, because Cos objects must not outlive their document. That is why MemoryImage fills a PDDoc supplied by the caller. The new cases have a fixture class of their own derived from PdflTest, which gives each a session and keeps their names apart from other tests on PdflTest. The expectations come from the header's stated contract, so a failure would point to a disagreement between the implementation and that contract.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 extern char** environ;
@@ -75,6 +77,60 @@
     return images.empty() ? nullptr : PDEElementAsImage(images.front());
 }
 
+// The one image of page 1; null when the page holds none or several.
+PDEImage OnlyImage(const PDDoc& doc)
+{
+    const auto images = ElementsOfType(ContentOf(doc), kPDEImage);
+    return images.size() == 1 ? PDEElementAsImage(images.front()) : nullptr;
+}
+
+// The image of a page written in memory: object 5, with the given dictionary entries and
+// data; more objects are numbered from 6.
+PDEImage MemoryImage(PDDoc& doc, const std::string& entries, const std::string& data,
+                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> objects = {Stream("/Type /XObject /Subtype /Image " + entries, data)};
+    objects.insert(objects.end(), more.begin(), more.end());
+    doc = PDDocOpenFromMemory(
+        OnePagePdf("q 8 0 0 8 0 0 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", objects));
+    return OnlyImage(doc);
+}
+
+std::string SamplesOf(const PDEImage& image)
+{
+    const auto samples = PDEImageGetData(image);
+    return std::string(samples.begin(), samples.end());
+}
+
+// The form that fills a caller's buffer gives the samples of the span, as many as there
+// is room for, and leaves the rest of the buffer alone.
+void ExpectCopiesMatchSamples(const PDEImage& image)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    const auto samples = PDEImageGetData(image);
+    for (const size_t room : {samples.size() / 2, samples.size(), samples.size() + 7}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> expected(samples.begin(), samples.end());
+        expected.resize(samples.size() + 8, kUntouched);
+        for (size_t i = room; i < samples.size(); ++i) expected[i] = kUntouched;
+        std::vector<uint8_t> buffer(samples.size() + 8, kUntouched);
+        EXPECT_EQ(PDEImageGetData(image, buffer.data(), room), std::min(room, samples.size()));
+        EXPECT_TRUE(buffer == expected);
+    }
+}
+
+// The call raises kErrBadImage, with the given words in the error's text.
+void ExpectBadImage(const std::function<void()>& call, const std::string& words = {})
+{
+    try {
+        call();
+        FAIL() << "no error raised";
+    } catch (const PdflError& e) {
+        EXPECT_EQ(e.Code(), kErrBadImage);
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
 // 1-bit images decode to the samples poppler's pdfimages gives (PBM marks black with 1,
 // DeviceGray with 0; the padding bits of a row's last byte carry nothing).
 void ExpectBilevelLikePoppler(const std::filesystem::path& file)
@@ -96,6 +152,7 @@
         differing += ((ours[i] ^ static_cast<uint8_t>(~reference[i])) & mask) != 0;
     }
     EXPECT_EQ(differing, 0u);
+    ExpectCopiesMatchSamples(image);
 }
 
 // Colour images decode to pdfimages' samples within a rounding of the decoders.
@@ -112,6 +169,7 @@
     double diff = 0;
     for (size_t i = 0; i < ours.size(); ++i) diff += std::abs(int(ours[i]) - int(uint8_t(reference[i])));
     EXPECT_LT(diff / static_cast<double>(ours.size()), 1.0);
+    ExpectCopiesMatchSamples(image);
 }
 
 // An Indexed image keeps its indexes: qpdf's own decoding of the stream is the reference.
@@ -126,9 +184,8 @@
     const std::string out = ::testing::TempDir() + "/pdfl-indexed-" + std::to_string(::getpid()) + ".bin";
     ASSERT_TRUE(RunTool({"qpdf", "--show-object=" + std::to_string(CosObjGetID(PDEImageGetCosObj(image))),
                          "--filtered-stream-data", file.string()}, out));
-    const std::string reference = ReadFile(out);
-    const auto ours = PDEImageGetData(image);
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), reference);
+    EXPECT_EQ(SamplesOf(image), ReadFile(out));
+    ExpectCopiesMatchSamples(image);
 }
 
 // Soft masks come as images of their own, their data as long as they say.
@@ -145,6 +202,8 @@
         ASSERT_TRUE(smask);
         EXPECT_EQ(PDEImageGetData(smask).size(), PDEImageGetDataLen(smask));
         EXPECT_EQ(PDEImageGetData(image).size(), PDEImageGetDataLen(image));
+        ExpectCopiesMatchSamples(smask);
+        ExpectCopiesMatchSamples(image);
     }
     EXPECT_GT(masked, 0);
 }
@@ -209,6 +268,7 @@
         const auto alpha = PDEImageGetJpxAlpha(image);
         ASSERT_EQ(colour.size(), 32u * 16 * 3);
         ASSERT_EQ(alpha.size(), 32u * 16);
+        ExpectCopiesMatchSamples(image);
         for (const size_t pixel : {size_t(0), size_t(5 * 32 + 15), size_t(5 * 32 + 16), size_t(16 * 32 - 1)}) {
             const bool left = pixel % 32 < 16;
             EXPECT_EQ(alpha[pixel], left ? 255 : 128) << pixel;
@@ -222,6 +282,126 @@
     const PDEImage plain = FirstImage(doc, ImageFixture("jpeg-rgb.pdf"));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(PDEImageGetJpxAlpha(plain).empty());
+}
+
+// Images written in memory, a few bytes each: what their dictionaries say and how their
+// samples are laid out, without an outside reader.
+class PDEImageInMemory : public PdflTest {};
+
+TEST_F(PDEImageInMemory, RowsFillWholeBytesAndExtraDataIsDropped)
+{
+    struct Case {
+        const char* space;
+        int bits;
+        int width;
+        size_t rowBytes;
+    };
+    for (const Case& c : {Case{"DeviceGray", 1, 9, 2}, Case{"DeviceGray", 2, 5, 2}, Case{"DeviceGray", 4, 3, 2},
+                          Case{"DeviceGray", 16, 3, 6}, Case{"DeviceRGB", 4, 3, 5}, Case{"DeviceCMYK", 8, 3, 12}}) {
+        SCOPED_TRACE(std::string(c.space) + " " + std::to_string(c.bits));
+        // Two rows; the last byte of each is 0, and so are any padding bits.
+        std::string rows;
+        for (size_t i = 0; i < 2 * c.rowBytes; ++i)
+            rows.push_back(i % c.rowBytes == c.rowBytes - 1 ? '\0' : static_cast<char>(i + 1));
+        PDDoc doc;
+        const PDEImage image = MemoryImage(doc, "/Width " + std::to_string(c.width) + " /Height 2 /ColorSpace /" +
+                                                    c.space + " /BitsPerComponent " + std::to_string(c.bits),
+                                           rows + "tail");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PDEImageGetDataLen(image), 2 * c.rowBytes);
+        EXPECT_EQ(SamplesOf(image), rows);
+        ExpectCopiesMatchSamples(image);
+    }
+}
+
+TEST_F(PDEImageInMemory, DictionaryEntriesShowInTheAttributes)
+{
+    const std::string entries = "/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    PDDoc plainDoc;
+    const PDEImage plain = MemoryImage(plainDoc, entries, "abcdef");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PDEImageGetAttrs(plain).flags, kPDEImageExternal);
+
+    PDDoc fullDoc;
+    const PDEImage full = MemoryImage(
+        fullDoc, entries + " /Decode [1 0 0 1 0.5 1] /Interpolate true /Intent /Perceptual", "abcdef");
+    ASSERT_TRUE(full);
+    const PDEImageAttrs attrs = PDEImageGetAttrs(full);
+    EXPECT_EQ(attrs.flags, kPDEImageExternal | kPDEImageHaveDecode | kPDEImageInterpolate);
+    EXPECT_EQ(ASAtomGetString(attrs.intent), "Perceptual");
+    const ASFixed decode[] = {kASFixedOne, 0, 0, kASFixedOne, kASFixedHalf, kASFixedOne};
+    for (size_t i = 0; i < std::size(decode); ++i) EXPECT_EQ(attrs.decode[i], decode[i]) << i;
+}
+
+// A stencil has no colour space; /Mask as an image, /Mask as colour ranges and /SMask are
+// told apart.
+TEST_F(PDEImageInMemory, StencilsAndTheKindsOfMaskAreToldApart)
+{
+    const std::string stencilEntries = "/Width 8 /Height 2 /ImageMask true /BitsPerComponent 1";
+    PDDoc stencilDoc;
+    const PDEImage stencil = MemoryImage(stencilDoc, stencilEntries, "U3");
+    ASSERT_TRUE(stencil);
+    EXPECT_EQ(PDEImageGetAttrs(stencil).flags, kPDEImageExternal | kPDEImageIsMask);
+    EXPECT_FALSE(PDEImageGetColorSpace(stencil));
+    EXPECT_EQ(SamplesOf(stencil), "U3");
+
+    const std::string gray = "/Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+    const std::string data = "abcdefghijklmnop";
+    PDDoc positionDoc;
+    const PDEImage byPosition = MemoryImage(positionDoc, gray + "/Width 8 /Mask 6 0 R", data,
+                                            {Stream("/Type /XObject /Subtype /Image " + stencilEntries, "U3")});
+    ASSERT_TRUE(byPosition);
+    EXPECT_EQ(PDEImageGetAttrs(byPosition).flags, kPDEImageExternal | kPDEImageMaskedByPosition);
+    EXPECT_FALSE(PDEImageGetSMask(byPosition));
+    const PDEImage mask = PDEImageGetMask(byPosition);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(SamplesOf(mask), "U3");
+
+    PDDoc colourDoc;
+    const PDEImage byColour = MemoryImage(colourDoc, gray + "/Width 8 /Mask [97 98]", data);
+    ASSERT_TRUE(byColour);
+    EXPECT_EQ(PDEImageGetAttrs(byColour).flags, kPDEImageExternal | kPDEImageMaskedByColor);
+    EXPECT_EQ(byColour->colorKeyMask, (std::vector<int32_t>{97, 98}));
+    EXPECT_FALSE(PDEImageGetMask(byColour));
+
+    PDDoc softDoc;
+    const PDEImage soft = MemoryImage(softDoc, gray + "/Width 8 /SMask 6 0 R", data,
+                                      {Stream("/Type /XObject /Subtype /Image /Width 4 " + gray, "ABCDEFGH")});
+    ASSERT_TRUE(soft);
+    EXPECT_TRUE(PDEImageHasSMask(soft));
+    EXPECT_FALSE(PDEImageGetMask(soft));
+    const PDEImage smask = PDEImageGetSMask(soft);
+    ASSERT_TRUE(smask);
+    EXPECT_EQ(SamplesOf(smask), "ABCDEFGH");
+}
+
+// Inline images are written with short names and read like the others.
+TEST_F(PDEImageInMemory, InlineImagesReadLikeXObjects)
+{
+    const PDDoc grayDoc = PDDocOpenFromMemory(
+        OnePagePdf("q 8 0 0 8 0 0 cm BI /W 8 /H 2 /BPC 1 /CS /G ID U3\nEI Q"));
+    const PDEImage gray = OnlyImage(grayDoc);
+    ASSERT_TRUE(gray);
+    EXPECT_TRUE(PDEImageIsInline(gray));
+    EXPECT_EQ(PDEImageGetAttrs(gray).flags, 0u);
+    EXPECT_TRUE(CosObjIsNull(PDEImageGetCosObj(gray)));
+    EXPECT_EQ(CosIntegerValue(CosDictGetKeyString(PDEImageGetDict(gray), "Width")), 8);
+    EXPECT_EQ(SamplesOf(gray), "U3");
+
+    const PDDoc rgbDoc = PDDocOpenFromMemory(
+        OnePagePdf("q 8 0 0 8 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /RGB /F /AHx ID 616263646566>\nEI Q"));
+    const PDEImage rgb = OnlyImage(rgbDoc);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(PDEColorSpaceGetNumComps(PDEImageGetColorSpace(rgb)), 3);
+    EXPECT_EQ(SamplesOf(rgb), "abcdef");
+}
+
+TEST_F(PDEImageInMemory, OnlyImageStreamsMakeImages)
+{
+    const PDDoc doc = PDDocOpenFromMemory(
+        PdfWithObjects({Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "q Q")}));
+    ExpectBadImage([&] { PDEImageCreateFromCosObj(PDDocGetCatalog(doc)); });
+    ExpectBadImage([&] { PDEImageCreateFromCosObj(CatalogObject(doc, 0)); });
 }
 
 // The developer corpus adds field files: JBIG2 with shared globals, CCITT with
@@ -261,13 +441,29 @@
     const auto images = ElementsOfType(content, kPDEImage);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_GT(content->skipped, 0);
-    try {
-        PDEImageGetData(PDEElementAsImage(images[0]));
-        FAIL() << "no error raised";
-    } catch (const PdflError& e) {
-        EXPECT_EQ(e.Code(), kErrBadImage);
-    }
+    ExpectBadImage([&] { PDEImageGetData(PDEElementAsImage(images[0])); });
     EXPECT_EQ(PDEImageGetDataLen(PDEElementAsImage(images[0])), 100u * 100);
+}
+
+// What counts is the decoded length: the hexadecimal data is longer than 16 bytes as
+// stored, and one byte short once decoded.
+TEST_F(PDEImageInMemory, DataOneByteShortIsRefused)
+{
+    const std::string entries = "/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    PDDoc wholeDoc;
+    const PDEImage whole = MemoryImage(wholeDoc, entries, "abcdefghijklmnop");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SamplesOf(whole), "abcdefghijklmnop");
+
+    PDDoc plainDoc;
+    PDDoc hexDoc;
+    for (const PDEImage& image : {MemoryImage(plainDoc, entries, "abcdefghijklmno"),
+                                  MemoryImage(hexDoc, entries + " /Filter /ASCIIHexDecode",
+                                              "6162636465666768696A6B6C6D6E6F>")}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PDEImageGetDataLen(image), 16u);
+        ExpectBadImage([&] { PDEImageGetData(image); });
+    }
 }
 
 // A JBIG2 stream whose page information declares a page far beyond the image's 8 x 8 is
@@ -278,19 +474,11 @@
     const std::string jbig2 = std::string("\0\0\0\0\x30\0\x01\0\0\0\x13", 11) +
                               std::string("\0\0\x20\0\0\0\x20\0\0\0\0\0\0\0\0\0\0\0\0", 19) +
                               std::string("\0\0\0\x01\x31\0\x01\0\0\0\0", 11);
-    PDDoc doc = PDDocOpenFromMemory(OnePagePdf("q 8 0 0 8 0 0 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>",
-                                               {Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
-                                                       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                                                       jbig2)}));
-    const auto images = ElementsOfType(ContentOf(doc), kPDEImage);
-    ASSERT_EQ(images.size(), 1u);
-    try {
-        PDEImageGetData(PDEElementAsImage(images[0]));
-        FAIL() << "no error raised";
-    } catch (const PdflError& e) {
-        EXPECT_EQ(e.Code(), kErrBadImage);
-        EXPECT_NE(std::string(e.what()).find("larger than the image"), std::string::npos) << e.what();
-    }
+    PDDoc doc;
+    const PDEImage image = MemoryImage(
+        doc, "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", jbig2);
+    ASSERT_TRUE(image);
+    ExpectBadImage([&] { PDEImageGetData(image); }, "larger than the image");
 }
 
 }  // namespace
